A comparison written as CSV in code page 932 keeps its whole text in memory until the report is finished, and then converts it in one go, which takes room for a second copy. On a large source tree, memory grows with the number of files, although the comparison itself and the other formats avoid this. We want this output to need little memory however many rows it has. The bytes written must stay the same, including the fallback to UTF-8 with a byte-order mark. If temporary storage fails, the report must say that rows are missing.

CsvReport has two ways of handling its text, and Put chooses between them. With OutputEncoding::kUtf8 each line goes straight to m_out. With code page 932 each line is appended to the string m_held, and Finish passes the whole string to EncodeCsvText and writes the bytes of the result. The second way is the expensive one.

The reason for holding the text back is sound. The encoding depends on all of the text: if one path has a character that code page 932 lacks, the entire output has to be UTF-8 with a byte-order mark. No byte can be written before the last row is known, because the mark must come first. So I cannot simply stream this case. What I can change is where the text waits.

The cost is easy to estimate. Suppose there are a million rows of about 100 bytes each. Under the present code m_held grows to about 100 million bytes, and its buffer may be larger still because a string grows in steps. EncodeCsvText then returns a CsvFile whose bytes member holds the converted text, while m_held is still alive. The peak is therefore at least the sum of the two.

The rest of the program is built to avoid this. RunDiff delivers rows one at a time so that memory does not grow with the number of files, and AlignedTable keeps its rows in a temporary file until the widths are known. I want the same arrangement for CSV in code page 932: a temporary file for the text, with memory as the fallback when std::tmpfile gives none.

AlignedTable itself is no help here, since it pads columns and knows nothing of CSV fields. WriteCsvFile in the list's export is closer, because it reads its rows twice to avoid holding them, but it takes a RowSource of eight texts, and a comparison has its own columns. A small private class beside CsvReport fits better. I call it HeldCsvText, and it needs only Add, WriteTo and problem.

Add settles the encoding question as the text arrives. It runs Utf8ToCp932 on each piece and clears m_cp932Holds at the first piece that cannot be converted. After that there is no reason to try again, so later pieces skip the check. At the end the answer is known without another pass over the text.

The file keeps UTF-8, not the converted bytes. If it held code page 932 and a late row failed, all earlier pieces would have to be converted back. Storing UTF-8 means that a piece is converted twice when the code page holds everything, once to test it and once to write it. I accept that extra processor time, because it keeps the file in one encoding and the fallback trivial.

Converting piece by piece must give the same bytes as converting the whole text. That is true as long as no character is cut in two, because code page 932 has no shift state carried from one character to the next. Each call of Put passes complete lines: the header, a row or the totals, each with kCsvLineEnd, or the summary block. I state this as a requirement on Add. For reading back I store each piece's length in front of its bytes. Fixed-size blocks could split a character, and lengths also spare me from searching for line ends inside quoted paths.

Take a comparison whose rows are src/表.c and then src/é.c. The code page has 表 but not é. At present m_held collects both rows, EncodeCsvText cannot convert them exactly, and the output is the bytes EF BB BF followed by the UTF-8 text. With HeldCsvText, m_cp932Holds stays true after the first row and becomes false at the second. WriteTo then writes the same three bytes and copies the pieces unchanged, so the output is identical.

Without the second row, EncodeCsvText today returns the text in code page 932 with no mark. In the new code m_cp932Holds is still true at the end, so WriteTo writes no mark and converts the header and the row separately. Joined together, these are the same bytes. For the million-row example, the report's own buffers now hold roughly the longest piece twice, once as UTF-8 and once converted, plus the C library's file buffer. The summary block remains one piece, which grows with the number of groups and not with the number of files.

A temporary file brings a failure that a string does not have: the disk can be full. DiffReport already has Problem for a report that lacks rows, and RunDiffCli checks it after the report. CsvReport therefore overrides it and returns the message kept by HeldCsvText. After a failed write Add takes nothing more, since a file with a gap in the middle would look complete. WriteTo still writes those pieces that it can read back.

Some write errors appear late, because the C library buffers what fwrite is given. For this reason WriteTo checks the result of fseek, which flushes that buffer, before it writes anything to the stream, and it checks each fread as well. A file that ends early sets no errno, so I report EIO in that case instead of a leftover value. Only the first error is kept, as it is the one that explains the others.

The UTF-8 path should not pay for any of this. CsvReport has an m_held member whichever encoding is chosen, so creating the file in a constructor would make one for every CSV report. Add creates it on first use instead, and with kUtf8 Add is never called. When std::tmpfile returns null, the text is collected in a string, and the behaviour is close to the present one. The comments that describe the conversion at the end need to be brought into line.

Tests should pin the bytes for code page 932 with convertible paths only, with an unconvertible path in the last row, and with a path that is not valid UTF-8. Each expected result can be built by passing the UTF-8 report's text to EncodeCsvText. A case with noRows and a summary should be included, since the totals and the summary block go through the same Put. Problem should be empty after each of these. The disk-full case is harder to provoke portably, so it probably needs a manual check.

@@ -3,7 +3,8 @@
  * picks the writer, which takes Row for each file and then Finish once, with the totals and, if
  * asked for, the summary groups. The table and Markdown share one set of compact texts and leave
  * unchanged files out unless told otherwise; JSON and CSV write each row they are given, with its
- * full counts. SortDiffRows orders rows that the caller has held back before passing them to Row.
+ * full counts. CSV for code page 932 waits in a temporary file until Finish, when its encoding is
+ * known. SortDiffRows orders rows that the caller has held back before passing them to Row.
  */
 #include "cli/diff_report.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -346,9 +351,101 @@
   return text;
 }
 
-// CSV as the list's export writes it: UTF-8 lines go out as they come; in
-// code page 932 the whole text is converted at the end (UTF-8 with a
-// byte-order mark when code page 932 cannot hold some of it). With --no-rows
+// CSV text for code page 932, held until it is known whether that code page can write all of it.
+// Each piece goes to a temporary file, as its length and then its UTF-8 bytes, so that memory is
+// taken for one piece at a time and not for every row. When no temporary file can be made, the
+// text waits in memory.
+class HeldCsvText {
+ public:
+  // Takes the next piece of the text. REQUIRES: `utf8` ends where a line ends; pieces are converted
+  // one by one, so no character may lie half in one piece and half in the next.
+  void Add(const std::string& utf8) {
+    // After a failed write nothing more is taken: a text with a gap in it would look complete.
+    if (!m_problem.empty()) return;
+    // One piece that cannot be converted decides for the whole text, so later ones are not tried.
+    if (m_cp932Holds) m_cp932Holds = Utf8ToCp932(utf8, &m_converted);
+    // Made here and not in a constructor, so that a report in UTF-8 makes no file.
+    if (!m_started) {
+      m_started = true;
+      m_file.reset(std::tmpfile());
+    }
+    if (m_file == nullptr) {
+      m_memory += utf8;
+      return;
+    }
+    const size_t size = utf8.size();
+    if (std::fwrite(&size, sizeof(size), 1, m_file.get()) != 1 ||
+        std::fwrite(utf8.data(), 1, size, m_file.get()) != size) {
+      Fail(errno);
+      return;
+    }
+    ++m_pieces;
+  }
+
+  // Writes the text as EncodeCsvText would give it: in code page 932, or as UTF-8 behind a
+  // byte-order mark when some of it cannot be converted. Called once, after the last Add.
+  void WriteTo(std::ostream& out) {
+    // Going back to the start also writes what the C library still buffers, so a disk that was
+    // full by then shows here, before anything reaches `out`.
+    if (m_file != nullptr && std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+      Fail(errno);
+      return;
+    }
+    if (!m_cp932Holds) out << kUtf8ByteOrderMark;
+    WritePiece(out, m_memory);
+    std::string piece;
+    for (size_t i = 0; i < m_pieces; ++i) {
+      if (!ReadPiece(&piece)) {
+        // A file that merely ends too early leaves no errno of its own.
+        Fail(std::ferror(m_file.get()) != 0 ? errno : EIO);
+        return;
+      }
+      WritePiece(out, piece);
+    }
+  }
+
+  // Empty, or why part of the text is missing: the temporary file could not be written or read.
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+
+  bool ReadPiece(std::string* piece) {
+    size_t size = 0;
+    if (std::fread(&size, sizeof(size), 1, m_file.get()) != 1) return false;
+    piece->resize(size);
+    return std::fread(piece->data(), 1, size, m_file.get()) == size;
+  }
+
+  void WritePiece(std::ostream& out, const std::string& utf8) {
+    if (!m_cp932Holds) {
+      out << utf8;
+      return;
+    }
+    // Cannot fail: Add has converted the same text before.
+    Utf8ToCp932(utf8, &m_converted);
+    out << m_converted;
+  }
+
+  // Keeps the first error, which explains those that follow from it.
+  void Fail(int error) {
+    if (m_problem.empty()) m_problem = std::string("temporary file: ") + std::strerror(error);
+  }
+
+  std::unique_ptr<FILE, FileCloser> m_file;
+  bool m_started = false;   // the temporary file has been asked for
+  size_t m_pieces = 0;      // pieces in the file
+  std::string m_memory;     // the text when no temporary file could be made
+  std::string m_converted;  // reused from piece to piece
+  bool m_cp932Holds = true;
+  std::string m_problem;
+};
+
+// CSV as the list's export writes it: UTF-8 lines go out as they come; for
+// code page 932 they wait in a HeldCsvText and go out at the end (as UTF-8
+// with a byte-order mark when code page 932 cannot hold some of them). With --no-rows
 // the totals go out as a row of their own; a summary follows after an
 // empty line as a block with its own header.
 class CsvReport : public DiffReport {
@@ -360,22 +457,23 @@
   void Finish(const DiffTotals& totals, const std::vector<DiffGroup>* summary) override {
     if (m_style.noRows) Put(DiffCsvLine(MakeDiffTotalsTexts(totals)).append(kCsvLineEnd));
     if (summary != nullptr) Put(CsvSummaryText(m_style.summary.kind, *summary));
-    if (m_style.encoding == OutputEncoding::kCp932) m_out << EncodeCsvText(m_held).bytes;
-  }
+    if (m_style.encoding == OutputEncoding::kCp932) m_held.WriteTo(m_out);
+  }
+  std::string Problem() const override { return m_held.problem(); }
 
  private:
   void Put(const std::string& text) {
     // Text for code page 932 is held back because the choice of encoding depends on the whole of
     // it. Nothing reaches the stream before Finish then, so a broken output is noticed later than
-    // with UTF-8.
+    // with UTF-8. Every caller passes whole lines, as HeldCsvText::Add requires.
     if (m_style.encoding == OutputEncoding::kUtf8)
       m_out << text;
     else
-      m_held += text;
+      m_held.Add(text);
   }
   std::ostream& m_out;
   DiffReportStyle m_style;
-  std::string m_held;
+  HeldCsvText m_held;  // stays empty with UTF-8
 };
 
 // The value --sort reads from a row, as SortDiffRows says.
